The registry helpers for the Wine packaging tests cannot cope with long text. A string value that needs more than 1024 bytes comes back from read_machine_string as no value, just as if it were missing, so a test would blame the installer for something that is there. delete_machine_tree has a similar limit: a subkey whose name does not fit in 256 bytes ends the preparation of its level, so it and the siblings after it keep their old rights. Long strings should come back whole, and long subkey names should no longer cut the preparation short. Shorter text must read as it does today.

read_machine_string gives RegGetValueA a 1024-byte stack buffer and turns any status other than ERROR_SUCCESS into std::nullopt. The comment above the buffer admits the consequence: a longer string makes the read fail. The caller cannot tell that failure from a missing value, because both arrive as an empty optional.

That matters because of how the tests use the result. The MSI test compares EventMessageFile with the service path and waits for the version value by polling has_value(). Both strings are probably short today. If one ever outgrew the buffer, the comparison would report an absent value and the wait would run to its end, and neither outcome would point at the helper.

The tree walk has the same weakness in another form. open_up_tree enumerates into char name[256], and any failing RegEnumKeyExA ends the loop. Its comment says that names of up to 255 characters fit, but the buffer is counted in bytes, since this is the ANSI function. In a double-byte code page, a name of 128 two-byte characters needs 256 bytes plus the terminator, so the call fails with ERROR_MORE_DATA. The loop treats that like the end of the list, so this key and every sibling at a higher index are never visited. The delete that follows probably then stops at a key whose rights were not replaced, and its result is ignored.

Both problems come down to one missing distinction: ERROR_MORE_DATA means "try again with more room", not "there is nothing here". I therefore want a single function, read_registry_text, that owns the buffer and the retry, and takes the actual registry call as a callable. It returns the text on ERROR_SUCCESS, doubles the room on ERROR_MORE_DATA, and gives up on any other status. The existing optional return type already expresses that result.

The obvious alternative for values is to ask RegGetValueA for the size first, with a null data pointer, and then allocate exactly that much. It costs two calls for every short string, and it still needs a loop in case the value grows between them. It also does not carry over to key names, because RegEnumKeyExA does not report the room it needs when the buffer is too small. Doubling works for both calls without relying on the size that a failed call leaves behind.

Simply enlarging the two arrays would be a smaller change. For key names, a sufficiently large array would even be enough, since a name has a bounded number of characters. For values it would only move the point at which a string starts to look missing. Once the retry exists for values, using it for names too costs little and removes the mix-up between bytes and characters.

The growth needs an upper bound, so that a call which keeps answering ERROR_MORE_DATA cannot drive the allocation up indefinitely. I start at 1024 bytes, the size the value read uses now, and stop after trying 16 MiB. That takes 14 doublings, so at most 15 calls. Text beyond 16 MiB still yields no value, which is consistent with how these helpers report failure, and it is far beyond any path or version string a packaging test would check. The room stays well inside a DWORD, even after the last doubling.

Take a value of 1500 characters, which needs 1501 bytes with its terminator. Under the present code, RegGetValueA gets 1024 bytes, fails, and the caller receives std::nullopt. Under the new code the first attempt fails in the same way, the second offers 2048 bytes, and the caller receives all 1500 characters. A value of 1023 characters needs exactly 1024 bytes, so it succeeds on the first call both before and after.

For the walk, take three subkeys that enumerate as a short name, then the 128-character double-byte name, then another short one. Today index 0 is visited, index 1 fails, and the loop ends, so two of the three keep their rights. With the new code, index 1 fits in the first 1024 bytes and index 2 is reached as well. If a name ever did need a retry, the same index would be asked for again, because the index only advances once a name has been obtained.

I also separate listing from walking. A small subkey_names function opens the key with KEY_READ, collects the names and closes the key on return, and open_up_tree then recurses over the finished list. I reset the WRITE_DAC handle before that recursion, so a deep tree no longer keeps one key open per level. The order stays as it is: the rights of a key are replaced before it is read, and its subkeys are visited depth first in enumeration order. An unreadable key gives an empty list, which ends that branch just as the early return does now.

Several details of the value read have to survive. RRF_NOEXPAND stays, so REG_EXPAND_SZ text is still returned as stored, and the type restriction stays, so a DWORD value is still refused. The result is still built from the buffer up to the first terminator. A missing key or value returns a status other than ERROR_MORE_DATA, so it gives std::nullopt after a single call, which matters to a test that polls for a value to appear.

A test should pin down the boundary: strings of 1023, 1024 and 1500 characters come back whole, and a missing value is still empty. For the tree, it should create a subkey with a name longer than 255 bytes between two ordinary ones, restrict the rights of the last one, and check with machine_key_exists that the root is gone after delete_machine_tree. That second case depends on the active code page of the Wine prefix, so it has to check first that the name really takes more than 255 bytes there.

@@ -3,7 +3,8 @@
  * completion, and reading, writing and deleting values and keys under HKEY_LOCAL_MACHINE. Failures
  * come back as an empty optional, false or an empty string rather than as exceptions, so each test
  * decides what a failure means. delete_machine_tree first loosens the rights on every key of a
- * tree, then deletes it.
+ * tree, then deletes it. Registry text (string values and key names) is read into a buffer that
+ * grows until the text fits, so long text is not mistaken for missing text.
  */
 #include "packaging_wine_support.h"
 
@@ -12,9 +13,37 @@
 #include <aclapi.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace ostrel::packaging_test {
+
+namespace {
+
+// Bytes offered to the first attempt, terminator included. Most registry text fits, so one call is
+// the usual case.
+constexpr DWORD first_text_room = 1024;
+// Bytes offered to the last attempt. Text that needs more counts as a failed read.
+constexpr DWORD largest_text_room = 16 * 1024 * 1024;
+
+// Reads null-terminated text through `read`, which gets a buffer and a pointer to its size, makes
+// one registry call and returns its status. ERROR_MORE_DATA repeats the call with twice the room;
+// any other failure gives no value. The size a failed call leaves behind is not used, because
+// RegEnumKeyExA does not report the room it needs.
+template <typename Read>
+std::optional<std::string> read_registry_text(Read read) {
+  std::vector<char> buffer;
+  for (DWORD room = first_text_room; room <= largest_text_room; room *= 2) {
+    buffer.resize(room);
+    DWORD size = room;
+    const LSTATUS status = read(buffer.data(), &size);
+    if (status == ERROR_SUCCESS) return std::string(buffer.data());
+    if (status != ERROR_MORE_DATA) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // An unset variable gives "". Slashes become backslashes; for example, "C:/a/b" gives "C:\a\b".
 std::string path_from_environment(const char* name) {
@@ -51,15 +80,11 @@
 }
 
 std::optional<std::string> read_machine_string(const std::string& key, const char* name) {
-  // A string longer than the 1024-byte buffer makes the read fail and return no value.
-  char buffer[1024];
-  DWORD size = sizeof buffer;
-  // RRF_NOEXPAND returns REG_EXPAND_SZ text as stored, so paths are compared literally.
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                   /*pdwType=*/nullptr, buffer, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::string(buffer);
+  return read_registry_text([&](char* buffer, DWORD* size) {
+    // RRF_NOEXPAND returns REG_EXPAND_SZ text as stored, so paths are compared literally.
+    return RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                        /*pdwType=*/nullptr, buffer, size);
+  });
 }
 
 std::optional<DWORD> read_machine_dword(const std::string& key, const char* name) {
@@ -90,6 +115,23 @@
 
 namespace {
 
+// The names of the keys directly below `key`, in enumeration order; empty when the key cannot be
+// read. The key is closed again on return.
+std::vector<std::string> subkey_names(const std::string& key) {
+  std::vector<std::string> names;
+  unique_hkey handle;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, handle.put()) != ERROR_SUCCESS) return names;
+  // A name has at most 255 characters but can take more bytes than that in a multi-byte code page.
+  // The first failed read, normally the one past the last subkey, ends the list.
+  for (DWORD index = 0;; ++index) {
+    auto name = read_registry_text([&](char* buffer, DWORD* length) {
+      return RegEnumKeyExA(handle.get(), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+    });
+    if (!name) return names;
+    names.push_back(std::move(*name));
+  }
+}
+
 // A null DACL: everybody may do everything, deleting included.
 void open_up_tree(const std::string& key) {
   unique_hkey handle;
@@ -99,15 +141,10 @@
     SetSecurityInfo(handle.get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, /*pDacl=*/nullptr,
                     nullptr);
   }
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, handle.put()) != ERROR_SUCCESS) return;
-  char name[256];
-  // Subkeys are walked depth first. Names up to 255 characters fit, and any failing enumeration
-  // ends the loop.
-  for (DWORD index = 0;; ++index) {
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(handle.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    open_up_tree(key + "\\" + name);
-  }
+  // Closed before the walk goes down, so a deep tree does not keep one key open per level.
+  handle.reset();
+  // Subkeys are walked depth first.
+  for (const auto& name : subkey_names(key)) open_up_tree(key + "\\" + name);
 }
 
 }  // namespace
